The POSIX footer rule code carries its own small calendar next to the one in calendar/civil.h: a table of days before each month, leap-day corrections added by hand for two kinds of rule date, and a year end worked out from the year's length. The conversion from local rule time to UTC is also written out twice, once for each change. Rewrite the date arithmetic so that the calendar header is the one source of month lengths and leap years here, and the local-to-UTC step is stated once. Offsets and period bounds must stay exactly as they are for every valid rule and instant.

rule_day takes a year and also that year's jan1, and from these it rebuilds calendar facts by hand. For kMonthWeekDay it adds kDaysBeforeMonth[date.month - 1] to jan1, plus one when the year is leap and the month is after February. For kJulianNoLeap it adds one when the year is leap and date.day is at least 60. These are two different statements of the same leap-day fact, and the table repeats month lengths that calendar/civil.h already has. That header says every date conversion in the library goes through its serial day count, so this file should ask it for day counts instead of deriving them.

The caller shares the problem. rule_period_at computes jan1 mostly to pass it down, then gets the end of the year from jan1 + days_in_year_of(y). It also writes the expression "day count times kSecondsPerDay, plus time_s, minus an offset" twice, once for start with the standard total and once for end with the daylight total. That difference in offsets is the part of a POSIX rule that is easiest to get wrong, and at present no comment beside the two expressions explains it. I want one helper, rule_instant, whose comment says that the offset is the one in force just before the change.

For the month form, I could keep the forward search and only replace the table with days_from_civil(year, date.month, 1). That would still leave the step back by 7 when week 5 runs past the month. Searching backwards removes this special case. Week w covers days 7w - 6 to 7w, so its latest possible day is 7w, and for week 5 that value is 35, which std::min limits to the length of the month. Weeks 1 to 4 end on day 28 at the latest, so the limit leaves them alone. The wanted day is then the latest one with the right weekday on or before that day.

Two dates in 2024 show that both methods agree. For M3.2.0, the present lines start at 1 March, day count 19783, a Friday. They compute mday as 1 + 2 + 7 = 10 and return 19792. The new lines start at 14 March, day count 19796, a Thursday, and go back 4 days to 19792. For M10.5.0, 1 October is a Tuesday, so the present lines get 1 + 5 + 28 = 34, exceed 31 and step back to 27. The new lines start at 31 October, a Thursday, and go back 4 days to the same 27 October.

For the Jn form, I count days from 60 onwards from 1 March and earlier ones from 1 January. Day 60 is 1 March in every year by definition, so no leap-year test is needed. In 2024 the present lines give J60 as 19723 + 59 + 1 = 19783, and the new lines give 1 March directly, which is also 19783. J59 stays on 28 February through the 1 January branch. The plain day-of-year form counts February 29, so adding date.day to 1 January remains correct.

The upper cut of the period becomes 1 January of y + 1. For 2024 that is day count 20089, the same as 19723 + 366. The function is valid up to year 262144, so the extra year reaches 262145, which is still inside the fast range of days_from_civil. The comparisons that decide in_dst and the loop that trims from and to keep their meaning, because start, end and both year bounds have the same values as before. This matters because zone_db.cpp returns the period directly in one case and works on it further in another.

The cost is a few more calls to days_from_civil per lookup in exchange for the table, and each is a short piece of integer arithmetic, so I accept it. A test should compare day counts for all twelve months and all five weeks in leap and common years, including a February of 28 days where week 5 falls on the same day as week 4. It should also pin J59, J60 and J365, day 365 of the plain form in a leap year, and both year cuts.

@@ -8,24 +8,30 @@
 
 namespace {
 
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-
-// Day count of the rule date in a year that starts on day count jan1.
-int64_t rule_day(const RuleDate& date, int64_t year, int64_t jan1) {
-  const bool leap = is_leap_year(year);
+// Day count of the rule date in the given year.
+int64_t rule_day(const RuleDate& date, int64_t year) {
   switch (date.kind) {
     case RuleDate::kMonthWeekDay: {
-      const int64_t first = jan1 + kDaysBeforeMonth[date.month - 1] + (leap && date.month > 2);
-      int mday = 1 + static_cast<int>(floor_mod(date.weekday - weekday_from_days(first), 7)) +
-                 (date.week - 1) * 7;
-      if (mday > days_in_month_of(year, date.month)) mday -= 7;  // week 5 = the last one
-      return first + mday - 1;
+      // Week w ends on day 7 * w of the month, week 5 (= the last one) on the
+      // month's last day: the date is the latest such weekday up to there.
+      const int last_mday = std::min(date.week * 7, days_in_month_of(year, date.month));
+      const int64_t last = days_from_civil(year, date.month, last_mday);
+      return last - floor_mod(weekday_from_days(last) - date.weekday, 7);
     }
     case RuleDate::kJulianNoLeap:
-      return jan1 + date.day - 1 + (leap && date.day >= 60);
+      // Day 60 is 1 March in every year, so count from there once past February.
+      if (date.day >= 60) return days_from_civil(year, 3, 1) + date.day - 60;
+      return days_from_civil(year, 1, 1) + date.day - 1;
     default:  // kDayOfYear
-      return jan1 + date.day;
+      return days_from_civil(year, 1, 1) + date.day;
   }
+}
+
+// The instant, in UTC seconds, at which the rule date fires in the given year.
+// Its time is read on the clock it ends, so `total_before` is the total offset
+// in force just before the change.
+int64_t rule_instant(const RuleDate& date, int64_t year, int64_t total_before) {
+  return rule_day(date, year) * kSecondsPerDay + date.time_s - total_before;
 }
 
 }  // namespace
@@ -40,16 +46,13 @@
   // daylight time, and so does one whose two dates are equal.
   const int64_t std_total = rule.std.total();
   const int64_t y = civil_from_days(floor_div(t + std_total, kSecondsPerDay)).year;
-  const int64_t jan1 = days_from_civil(y, 1, 1);
-  const int64_t start =
-      rule_day(rule.start, y, jan1) * kSecondsPerDay + rule.start.time_s - std_total;
-  const int64_t end =
-      rule_day(rule.end, y, jan1) * kSecondsPerDay + rule.end.time_s - rule.dst.total();
+  const int64_t start = rule_instant(rule.start, y, std_total);
+  const int64_t end = rule_instant(rule.end, y, rule.dst.total());
   const bool in_dst = start < end ? (start <= t && t < end) : !(end <= t && t < start);
 
   // The state can change only at the two dates and where the year changes.
-  int64_t from = jan1 * kSecondsPerDay - std_total;
-  int64_t to = (jan1 + days_in_year_of(y)) * kSecondsPerDay - std_total;
+  int64_t from = days_from_civil(y, 1, 1) * kSecondsPerDay - std_total;
+  int64_t to = days_from_civil(y + 1, 1, 1) * kSecondsPerDay - std_total;
   for (const int64_t change : {start, end}) {
     if (change <= t) {
       from = std::max(from, change);
